On Windows, removing a link that stands for a folder, such as a junction or a symbolic link to a directory, fails with access denied, although a host is meant to remove links as well as files. Such a link should be removed, its target left untouched, and real folders still refused.

`remove` makes a single call, `DeleteFileW`, and reports whatever error comes back. Its comment says that deleting a link removes the link, but that holds only for links to files. Windows gives a junction or a directory symbolic link the directory attribute, and `DeleteFileW` refuses anything with that attribute with `ERROR_ACCESS_DENIED`. The `Host` contract promises that `remove` takes away a file or a link, never what the link names and never a folder, so this case falls short of it. The Win32 call for such a link is `RemoveDirectoryW`, which removes the link itself and leaves its target alone.

I cannot simply fall back to `RemoveDirectoryW` whenever `DeleteFileW` fails, because that would delete a real empty folder. The directory and reparse point attributes together are not enough either, since a cloud folder's placeholder can carry both. I therefore open the path with `FILE_FLAG_OPEN_REPARSE_POINT`, read its attributes and tag with one query, and require `IsReparseTagNameSurrogate`, the same test that `isLink` ends with. If the open or the query fails, the answer is no. For a removal, an unknown tag has to count as a folder.

`DeleteFileW` still goes first, so an ordinary file or a link to a file costs no extra call. Only `ERROR_ACCESS_DENIED` leads to the link check. If `RemoveDirectoryW` fails as well, its own code is the one to report, because it is the call that applied to the link. `error` is set only when the whole removal fails, so a caller that looks at it after a success does not find a leftover access denied.

Take a junction `C:\BBS\TEXT` that points to `D:\TEXT`. Today `remove` returns false with code 5; with the new lines it returns true, the junction is gone, and `D:\TEXT` keeps its files. For a plain empty folder `C:\BBS\OLD`, the result is false with code 5 both before and after. A missing file gives code 2 both times, without the link check. A Windows test should pin down the junction with a file behind it that survives, and the empty folder that is still refused.

@@ -129,6 +129,20 @@
   return IsReparseTagNameSurrogate(tag.ReparseTag);
 }
 
+// Whether the path itself is a link that stands for a folder (a symbolic
+// link to one, a junction). Where that cannot be read it counts as none,
+// so that no real folder is taken for a link and removed.
+bool isFolderLink(const std::string& path) {
+  const HANDLE handle =
+      openPath(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  const bool known = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) != 0;
+  ::CloseHandle(handle);
+  return known && (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
 FileStatus statusOf(HANDLE handle) {
   FileStatus status;
   switch (::GetFileType(handle)) {
@@ -238,9 +252,15 @@
   }
 
   bool remove(const std::string& path, std::error_code& error) override {
-    // Deleting a link removes the link.
+    // Deleting a link removes the link. One that stands for a folder is
+    // refused here as a folder is, and goes by the call for folders.
     if (::DeleteFileW(widePath(path).c_str())) return true;
-    error = lastError();
+    DWORD code = ::GetLastError();
+    if (code == ERROR_ACCESS_DENIED && isFolderLink(path)) {
+      if (::RemoveDirectoryW(widePath(path).c_str())) return true;
+      code = ::GetLastError();
+    }
+    error = std::error_code(static_cast<int>(code), std::system_category());
     return false;
   }
 
